The audio stream benchmark always measures for 10 seconds and always does 200 restarts between its two resource reports, and it silently ignores anything on its command line. A slow leak hardly shows in 200 restarts, and a quick check cannot be made shorter without rebuilding. Let whoever runs it give the measured seconds, and after them the number of restarts, as optional arguments. Without arguments, lengths and output must stay as they are. Arguments that are malformed, out of range or too many should produce a usage message and a failing exit status before anything is measured.

The benchmark has two numbers that decide how much it can tell, and both are fixed in the source. `MeasureCpu` holds a `constexpr` `kTime` of 10 seconds, and `main` calls `Restart(200)` between the two resource reports. `main` takes no parameters, so a command line such as `bench_audio_stream 60 2000` runs exactly like one without arguments, and nothing tells the user that the numbers had no effect.

The restart count matters most. The comment in `main` says that growth by the second report shows what the restarts leave behind. If each restart left 100 bytes, 200 restarts would add about 20 kB, which is easily mistaken for ordinary allocator movement. With 20000 restarts the same leak would come to roughly 1950 kB, which is hard to overlook. The measuring time has a similar use: a longer window evens out short bursts of other work in the process, and a shorter one is enough to check that the program runs at all.

I use two optional positional arguments, seconds first and restarts second, because that is the order in which the program does the work. Environment variables would also be possible, since `main` already sets some, but those are addressed to the simulated sound card and to ALSA, and a misspelt variable would go unnoticed just as arguments do today. Named options would need a parser that is out of proportion for two numbers. The first 40 restarts stay fixed. They only bring the process to a steady state before the baseline report, and the text of that report names the number 40.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `10s` into 10 and `abc` into 0 without a way to tell an error from a number. The helper returns 0 for anything that is not a whole number from 1 to its limit, so 0 can serve as the failure value. That also rejects 0 seconds, which must not get through, because the percentage is divided by the measured time. An empty argument, a negative number and a value too large for an `int` all end up as 0 as well.

The upper limit for seconds has a concrete reason. `RunMainLoop` takes milliseconds and probably hands them to GLib as a 32-bit unsigned value, so an excessive number of seconds would wrap round and end the measurement early. One day is 86,400,000 ms, which fits comfortably and is longer than anyone needs here. For restarts I set one million, which is simply a generous bound against a mistyped number.

With `60 2000`, the present code still measures 10 seconds and prints `after 200 more`. The new code measures 60 seconds, divides by 60 and prints `after 2000 more`. If the process uses 1.2 s of CPU time in that minute, the result is 2.00 %, the same as 0.2 s in 10 seconds, so the bound of 3 in the output keeps its meaning. With `10s`, parsing stops at the `s`, the helper returns 0, and the program prints the usage text to standard error and returns `EXIT_FAILURE`.

Besides the usage comment at the top of the file, two further places depend on the numbers. The label of the second report contains 200 as literal text, so it has to be built from the actual count, and for the default it comes out as the same `after 200 more`. The comment on the percentage speaks of 10 seconds and has to speak of the measured time instead. The arguments are checked at the very start of `main`, before `mkdtemp`, so a wrong command line leaves no temporary folder behind.

One change is visible to existing users: a script that passes stray arguments gets a failure now, or a run of other lengths where they are valid numbers, instead of a normal run. I consider that right, because such arguments have no effect today. A check should pin down that a run without arguments prints the same labels as before, that `1 5` begins its second report with `after 5 more`, and that `0`, `10s`, `86401` and a third argument each produce the usage text and a failing status.

@@ -1,9 +1,13 @@
 // What the audio stream costs over the simulated sound card, and what restarts leave behind.
 //
-//     bench_audio_stream       10 seconds from capture to playback, then 200 restarts
+//     bench_audio_stream [SECONDS [RESTARTS]]
+//
+// Measures SECONDS from capture to playback, 10 unless given. Then come 40 restarts up to the first report
+// of resources, and RESTARTS more, 200 unless given, up to the second.
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +69,29 @@
                 CountEntries("/proc/self/task"), AnonymousKilobytes());
 }
 
-void MeasureCpu() {
-    constexpr std::chrono::seconds kTime(10);
+// The most that the command line may ask for. A day in milliseconds still fits the guint of a GLib timeout.
+constexpr int kMostSeconds = 24 * 60 * 60;
+constexpr int kMostRestarts = 1'000'000;
+
+// The argument as a number from 1 to `most`; 0 when it is anything else, such as "10s".
+int ParseCount(const std::string& argument, int most) {
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, count);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && count >= 1 && count <= most ? count : 0;
+}
+
+void MeasureCpu(std::chrono::seconds time) {
     GstreamerStreamer streamer;
     streamer.StartPipeline(kElementsChooseRate);
     // One second lets the pipeline settle before CPU time is counted.
     RunMainLoop(std::chrono::seconds(1));
     const double before = CpuSeconds();
-    RunMainLoop(kTime);
-    // CPU seconds over 10 seconds, times 100, gives a percentage of one CPU; 0.2 s used is 2 %.
+    RunMainLoop(time);
+    // CPU seconds over measured seconds, times 100, gives a percentage of one CPU; 0.2 s in 10 s is 2 %.
     std::printf("capture to playback: %.2f %% of one CPU (at most 3)\n",
-                (CpuSeconds() - before) / static_cast<double>(kTime.count()) * 100);
+                (CpuSeconds() - before) / static_cast<double>(time.count()) * 100);
     streamer.StopPipeline();
 }
 
@@ -93,7 +109,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so that a wrong command line leaves no folder behind.
+    const int seconds = argc > 1 ? ParseCount(argv[1], kMostSeconds) : 10;
+    const int restarts = argc > 2 ? ParseCount(argv[2], kMostRestarts) : 200;
+    if (argc > 3 || seconds == 0 || restarts == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_audio_stream [SECONDS [RESTARTS]]\n"
+                     "SECONDS from 1 to %d, RESTARTS from 1 to %d\n",
+                     kMostSeconds, kMostRestarts);
+        return EXIT_FAILURE;
+    }
+
     CLogger::Instance().SetLevel(LogLevel::kOff);
     std::string folder = std::filesystem::temp_directory_path() / "audio-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
@@ -105,12 +132,13 @@
     setenv("DEVICE_SIMULATOR_AUDIO", folder.c_str(), 1);
     setenv("ALSA_CONFIG_PATH", ALSA_CONFIG, 1);
 
-    MeasureCpu();
+    MeasureCpu(std::chrono::seconds(seconds));
     Restart(40);
     // The first report gives a baseline after 40 restarts. Growth by the second report shows what
     // the restarts leave behind.
     ReportResources("after 40 restarts");
-    Restart(200);
-    ReportResources("after 200 more");
+    Restart(restarts);
+    const std::string after = "after " + std::to_string(restarts) + " more";
+    ReportResources(after.c_str());
     std::filesystem::remove_all(folder);
 }
